The composite tests try a text cut between calls, or an output buffer too small for a composite, with only a few hand-picked inputs. The table of composition texts runs in one call with ample room, and output expansion is never fed in pieces. A caller does not choose where its buffers end, so composition and expansion should give the same bytes wherever the input is cut, even inside a character, and when output room is tight. Please cover that for the table's texts and for expansion, and check the reported byte counts on every conversion and flush in these tests.

The table in `OneCall` describes what composition must produce, but it is local to that test, and each case goes through a single `convert` with the default room of 64 bytes. The engine's state for held-back characters matters most at call boundaries, and those are exercised only by separate tests with their own short inputs. A text such as "acx", whose partial composite breaks at the third letter, is in the table but is not cut there.

The property I want is simple to state. For a given text, the bytes written before the flush and the bytes the flush writes must not depend on where the input was cut or how little room each call had. The table already holds both values, `out` and `flushed`, so it can serve as the expectation for every way of feeding the text. That is why I move the cases out of `OneCall` into `composition_cases` instead of writing a second list that could drift from the first.

Feeding a text in pieces needs a small driver, and it belongs in `Pairing` beside `convert` and `flush`. `convert_pieces` keeps one position in the whole input and moves it by what each call reports as consumed. After `E2BIG` it calls again from that position with a fresh buffer. After `EINVAL` at a piece that ends inside a character, it goes on to the next piece, so the cut character's bytes are given again together with the rest of it.

The support header already has `run_plan`, which does something similar, but it opens a module handle through `Handle`. No module attaches a composite table, so that runner cannot reach these paths. Its `checked_call` can call the engine directly, yet it also insists that bytes beyond the reported output stay untouched. I do not want to impose that here without checking it first, because a sequence that fails halfway may be undone by moving the output pointer back. I therefore check only the counts.

Those counts are worth checking in `convert` itself. At present it returns the consumed bytes, the input left and the output left, and leaves it to each test to look at them; most look at one or two. With the check inside `convert`, consumed plus left must equal the input size, written plus left must equal the room, and a successful call must leave no input. Every existing test that calls `convert` gains this. `errno` has to be read before any of these expectations run, so it goes into a local variable straight after the call, which replaces the reliance on the order of the braced initialisers.

`flush` gets the matching output check, and it also expects `comp_buf_len` to be zero afterwards. A flush that wrote the held letters but kept them in the buffer would pass a comparison of its bytes alone and would corrupt whatever came next.

Take "acd", which is twelve bytes of UCS-4 and should give D2 BB. Today the table test passes all twelve bytes at once. With the new driver and a cut at byte 10, the first call gets a, c and half of d. It should report `EINVAL` with eight bytes consumed and write nothing. The second call then starts at byte 8 with the four bytes of d and should write D2 BB, and the flush should be empty. If the engine dropped c at the error, the output would differ and the trace would name the cut.

For a case where the room matters, take "xaby" with two bytes per call. The x is written, one byte is left, and the composite B0 A1 does not fit, so the call should stop with `E2BIG` after four consumed bytes. The next call writes B0 A1 and stops again before y, and a third writes y. Joined, that is the x, B0 A1 and the y, exactly the table's expectation. With 64 bytes of room none of these stops occurs.

I choose 2, 3 and 64 bytes as the rooms. Two bytes is the smallest room in which everything here can make progress, since a GB2312 character, the held "ac" and the sequence "A`" all take two. One byte would leave the driver stuck on correct behaviour. Three leaves an odd byte over, so a two-byte result meets a one-byte remainder at different points. If a call still stops with `E2BIG` having neither read nor written anything, the driver records a failure and returns, so a broken engine cannot make the test loop forever.

The cuts cover every byte offset inside the text, plus one run with a single character per call and one uncut run. For "acd" that makes eleven single cuts and thirteen plans, and with three rooms thirty-nine conversions of a tiny text, which costs practically nothing. The one-character run matters because a single cut cannot build up "ac" over two calls and then break it in a third.

Moving the table is also the moment to give it a few texts that stress restarting. "acab" and "aacd" break a beginning with a letter that itself starts a composite, "abacd" has two composites in a row, and "a" and "aa" end with one letter held. The last addition puts the byte-order mark between a and b, written in UTF-8 because `ucs4le` decodes that. The literal has to be split before the b, since b would otherwise be taken as another hexadecimal digit of the escape.

Some states deserve a direct test as well, because a pieces run shows only the final bytes. When "ac" is held and x arrives with one byte of room, the two letters cannot be written. The header says held-back codes are written all or none, so I expect no output, nothing consumed and two characters still in `comp_buf`, and then "acx" on the retry. Likewise "ab" arriving whole in a call with one byte of room should consume nothing and leave the buffer empty. Otherwise the retry would see a twice.

Output expansion uses the same driver, which is the reason `expect_in_pieces` takes the pairing as a template parameter. The text with U+00C0, U+00C1 and 0x554A is reused, and two U+00C0 in a row make a three-byte room end in the middle of the second sequence. The existing test for a sequence that does not fit also gains its retry, which its comment describes but does not perform: U+00C0 given again with two bytes of room must write "A`".

I have not confirmed every one of these expectations against the engine's implementation. They follow from its header, from the cases already in place and from the iconv convention that an unconsumed character is simply given again. The cases that rest most on inference are the mark arriving while a is held from an earlier call and the held "ac" that does not fit; both are probably handled by the same release of carried characters that an ordinary x triggers. No existing expectation is dropped, and the original table rows keep their values.

@@ -1,9 +1,14 @@
 // The engine's composite paths, with a test-only pairing: a UCS-4 source
 // whose table composes "ab" and "acd", and a GB2312 target whose table
 // spreads composite keys into sequences. Nothing in the module attaches a
-// table, so these descriptors exist only here.
+// table, so these descriptors exist only here. A caller does not choose where
+// its buffers end, so the texts are also converted in pieces and with little
+// output room, and must give the same bytes.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "encodings/GB2312.h"
 #include "encodings/UCS-4.h"
@@ -66,6 +71,12 @@
   d.ucs4_to_inc = expanding_ucs4_to_inc;
   return d;
 }();
+
+// What a text converted in several calls gave: the bytes of all the conversion calls joined, and
+// those of the flush after them.
+struct Pieces {
+  std::string out, flushed;
+};
 
 // Owns one engine state for a test. The descriptors, direction and table are set before the open
 // call, and the destructor closes the state. Direction 0 is used here for composing input and 1
@@ -88,9 +99,16 @@
     char *ip = const_cast<char *>(in.data()), *op = buf.data();
     size_t il = in.size(), ol = room;
     const size_t r = _generic_iconv(&st, &ip, &il, &op, &ol);
-    // Braced initialisers are evaluated from left to right, so errno is read before substr
-    // allocates memory and could change it.
-    return {r, errno, buf.substr(0, (size_t)(op - buf.data())), (size_t)(ip - in.data()), il, ol};
+    // errno is read first: the checks and substr below could change it.
+    const int err = errno;
+    const size_t consumed = (size_t)(ip - in.data()), written = (size_t)(op - buf.data());
+    // The pointers and the counts must tell the same story, whether or not the call failed.
+    EXPECT_EQ(consumed + il, in.size());
+    EXPECT_EQ(written + ol, room);
+    if (r != (size_t)-1) {
+      EXPECT_EQ(il, 0u);
+    }
+    return {r, err, buf.substr(0, written), consumed, il, ol};
   }
   // A call with null input pointers asks the engine to write out what it holds back. The count of
   // such a call must be zero.
@@ -99,7 +117,37 @@
     char *op = buf;
     size_t ol = sizeof buf;
     EXPECT_EQ(_generic_iconv(&st, nullptr, nullptr, &op, &ol), 0u);
+    EXPECT_EQ((size_t)(op - buf) + ol, sizeof buf);
+    // What was written must not be held back any longer.
+    EXPECT_EQ(st.comp_buf_len, 0u);
     return std::string(buf, (size_t)(op - buf));
+  }
+  // Converts UCS-4 text whose pieces end at the byte offsets `ends` and at its own end, with
+  // `room` bytes of output for each call, then flushes. Input that a call leaves is given again.
+  Pieces convert_pieces(const std::string &in, std::vector<size_t> ends, size_t room) {
+    Pieces done;
+    size_t at = 0;
+    ends.push_back(in.size());
+    for (const size_t end : ends) {
+      while (true) {
+        const test::Call r = convert(in.substr(at, end - at), room);
+        done.out += r.out;
+        at += r.consumed;
+        if (r.result != (size_t)-1) {
+          EXPECT_EQ(r.result, 0u);
+          break;
+        }
+        // The bytes of a character cut by the end of a piece go in front of the next piece.
+        if (r.err == EINVAL && end % 4 != 0) break;
+        // A full output buffer is the only other reason to stop, and a call must get somewhere.
+        if (r.err != E2BIG || (r.out.empty() && r.consumed == 0)) {
+          ADD_FAILURE() << "stopped at byte " << at << " with errno " << r.err;
+          return done;
+        }
+      }
+    }
+    done.flushed = flush();
+    return done;
   }
 };
 
@@ -109,6 +157,51 @@
 struct Expanding : Pairing {
   Expanding() : Pairing(&ucs4le_desc, &expanding_gb2312, 1, target_table, 2) {}
 };
+
+// In "aab" the second a cannot continue the first, so the first is written and matching starts
+// again at the second. In "acx" the x breaks a two-letter beginning, and all three letters come
+// out unchanged. The input is UTF-8, `flushed` is what only the flush writes.
+const struct {
+  const char *in, *out, *flushed;
+} composition_cases[] = {
+    {"ab", "\xB0\xA1", ""},
+    {"acd", "\xD2\xBB", ""},
+    {"xaby", "x\xB0\xA1y", ""},
+    {"aab", "a\xB0\xA1", ""},
+    {"acx", "acx", ""},
+    {"ac", "", "ac"},  // the input ended inside "acd": held back for the flush
+    {"ba", "b", "a"},
+    {"a", "", "a"},
+    {"aa", "a", "a"},
+    {"abacd", "\xB0\xA1\xD2\xBB", ""},
+    {"acab", "ac\xB0\xA1", ""},  // the letter that breaks "ac" starts a composite itself
+    {"aacd", "a\xD2\xBB", ""},
+    {"a\xEF\xBB\xBF" "b", "ab", ""},  // U+FEFF between the letters
+};
+
+// Two bytes hold the longest output here that is written all or none, so every call can make
+// progress. Three leave one byte over after such an output.
+const size_t rooms[] = {2, 3, 64};
+
+// Converts a UCS-4 text uncut, cut in two at every byte offset, inside characters as well, and one
+// character a call, each with every room. All of them must give the same bytes.
+template <typename P>
+void expect_in_pieces(const std::string &in, const std::string &out, const std::string &flushed) {
+  std::vector<std::vector<size_t>> plans(1);
+  for (size_t cut = 1; cut < in.size(); ++cut) plans.push_back({cut});
+  std::vector<size_t> characters;
+  for (size_t cut = 4; cut < in.size(); cut += 4) characters.push_back(cut);
+  plans.push_back(characters);
+  for (const auto &cuts : plans) {
+    for (const size_t room : rooms) {
+      SCOPED_TRACE("cut at " + testing::PrintToString(cuts) + ", room " + std::to_string(room));
+      P p;
+      const Pieces r = p.convert_pieces(in, cuts, room);
+      EXPECT_EQ(hex(r.out), hex(out));
+      EXPECT_EQ(hex(r.flushed), hex(flushed));
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,21 +223,7 @@
 }
 
 TEST(InputComposition, OneCall) {
-  // In "aab" the second a cannot continue the first, so the first is written and matching starts
-  // again at the second. In "acx" the x breaks a two-letter beginning, and all three letters come
-  // out unchanged.
-  const struct {
-    std::string in, out, flushed;
-  } cases[] = {
-      {"ab", "\xB0\xA1", ""},
-      {"acd", "\xD2\xBB", ""},
-      {"xaby", "x\xB0\xA1y", ""},
-      {"aab", "a\xB0\xA1", ""},
-      {"acx", "acx", ""},
-      {"ac", "", "ac"},  // the input ended inside "acd": held back for the flush
-      {"ba", "b", "a"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : composition_cases) {
     // A fresh object per case keeps text held back by one case out of the next.
     Composing p;
     const test::Call r = p.convert(ucs4le(c.in));
@@ -152,6 +231,13 @@
     EXPECT_EQ(r.in_left, 0u) << c.in;
     EXPECT_EQ(hex(r.out), hex(c.out)) << c.in;
     EXPECT_EQ(hex(p.flush()), hex(c.flushed)) << c.in;
+  }
+}
+
+TEST(InputComposition, PiecesGiveWhatOneCallGives) {
+  for (const auto &c : composition_cases) {
+    SCOPED_TRACE(c.in);
+    expect_in_pieces<Composing>(ucs4le(c.in), c.out, c.flushed);
   }
 }
 
@@ -178,6 +264,19 @@
   EXPECT_EQ(hex(q.convert(ucs4le("ab")).out), hex("ac\xB0\xA1"));
 }
 
+TEST(InputComposition, HeldBackCharactersThatDoNotFitStayHeldBack) {
+  Composing p;
+  p.convert(ucs4le("ac"));
+  // The x releases the two held letters, which are written both or not at all, and the room is
+  // one. The x itself must wait behind them.
+  const test::Call tight = p.convert(ucs4le("x"), 1);
+  EXPECT_EQ(tight.err, E2BIG);
+  EXPECT_EQ(tight.out, "");
+  EXPECT_EQ(tight.consumed, 0u);
+  EXPECT_EQ(p.st.comp_buf_len, 2u);
+  EXPECT_EQ(p.convert(ucs4le("x"), 3).out, "acx");
+}
+
 TEST(InputComposition, FlushWritesAHeldBackPartialComposite) {
   Composing p;
   p.convert(ucs4le("ac"));
@@ -196,6 +295,14 @@
   EXPECT_EQ(tight.consumed, 0u);
   EXPECT_EQ(p.st.comp_buf_len, 1u);  // "a" is still there for the retry
   EXPECT_EQ(hex(p.convert(ucs4le("b"), 2).out), "B0 A1");
+  EXPECT_EQ(p.st.comp_buf_len, 0u);
+  // Here the a comes in the failing call itself, so it is given again too and must not be held.
+  Composing q;
+  const test::Call whole = q.convert(ucs4le("ab"), 1);
+  EXPECT_EQ(whole.err, E2BIG);
+  EXPECT_EQ(whole.consumed, 0u);
+  EXPECT_EQ(q.st.comp_buf_len, 0u);
+  EXPECT_EQ(hex(q.convert(ucs4le("ab"), 2).out), "B0 A1");
 }
 
 TEST(InputComposition, ACutCharacterKeepsThePartialComposite) {
@@ -206,6 +313,7 @@
   const test::Call cut = p.convert(in.substr(0, 6));
   EXPECT_EQ(cut.err, EINVAL);
   EXPECT_EQ(cut.consumed, 4u);
+  EXPECT_EQ(p.st.comp_buf_len, 1u);
   EXPECT_EQ(hex(p.convert(in.substr(4)).out), "B0 A1");
 }
 
@@ -230,6 +338,12 @@
   const test::Call r = p.convert(ucs4le({'x', 0xC0, 0xC1, 'y', 0x554A}));
   EXPECT_EQ(r.result, 0u);
   EXPECT_EQ(hex(r.out), hex("xA`y\xB0\xA1"));  // U+00C1's key has no entry: nothing
+}
+
+TEST(OutputExpansion, PiecesGiveWhatOneCallGives) {
+  expect_in_pieces<Expanding>(ucs4le({'x', 0xC0, 0xC1, 'y', 0x554A}), "xA`y\xB0\xA1", "");
+  // With three bytes of room the second sequence meets a single free byte.
+  expect_in_pieces<Expanding>(ucs4le({0xC0, 0xC0}), "A`A`", "");
 }
 
 TEST(OutputExpansion, ASequenceThatDoesNotFitIsUndoneAsAWhole) {
@@ -240,4 +354,5 @@
   EXPECT_EQ(r.err, E2BIG);
   EXPECT_EQ(r.out, "x");
   EXPECT_EQ(r.consumed, 4u);
-}
+  EXPECT_EQ(p.convert(ucs4le({0xC0}), 2).out, "A`");
+}
